The sprite tests tint a sprite as a whole, but none gives its corner points different colours. Cover per-point colours, both as drawn on screen and as read back from the sprite, because a regression in fades built on them would go unnoticed today.

The tint case that ends just before RotationTurnsAboutTheCentre checks a sprite with one colour blended over black, at pixel (60, 20). With one colour on all four points, a sprite that took its colour from a single point would draw the same picture. Sprite declares setPointColor next to setColor precisely so that points can differ, and as far as I know nothing in these tests calls it.

I want one drawn case and one arithmetic case, because they catch different faults. Reading colours back shows that setPointColor stores into the right point, but not that the quad is drawn with those colours. Pixels show the fade, but say little about which call changed which point. For the drawn case I make both top points red and both bottom points blue. A diagonal pairing would make the result depend on how the quad is split into triangles, whereas equal colours along each horizontal edge give the same colour across a row with either split.

A 20 x 20 sprite at (10, 10) has its top row at y 10, which should read as red, 0xFF0000. Row 20 is 10 units down out of 20, so both channels are at half strength, about 0x800080. If only the first point's colour were used, that row would read 0xFF0000 and the case would fail. I sample the row at x 12 and x 27, so that a fade running sideways fails too. The comparison goes through nearColor with its default tolerance of 12, which leaves room for interpolation rounding while keeping red and the halfway purple far apart.

For the arithmetic case I set the whole sprite green and then point 3 red. Point 3 must read 0xFFFF0000 and points 0 to 2 must still read 0xFF00FF00. A following setColor with blue must reach point 3 as well, since setColor is declared to colour every grid point. I start from an explicit green rather than the initial colour, so the case does not also depend on what a new sprite looks like. No helper or fixture has to change for this.

@@ -124,6 +124,21 @@
     // An alpha of 0x80, about 0.502, blends blue over the black screen to about 0x80 in the blue
     // channel. The tolerance of 3 allows for rounding in the blend.
     EXPECT_TRUE(KXTest::nearColor(pixel(60, 20), 0x000080, 3)) << std::hex << pixel(60, 20);
+}
+
+// Points 0 and 1 are the top corners, 2 and 3 the bottom ones, so red fades to blue downwards.
+TEST_F(SpriteDrawing, PointColoursFadeAcrossTheQuad) {
+    KX::Sprite* sprite = make("white_png");
+    sprite->setSize(KX::Vector2<float>(20, 20));
+    sprite->setPosition(10, 10);
+    for (unsigned i = 0; i < 4; ++i) {
+        sprite->setPointColor(i, KX::Color(i < 2 ? 0xFFFF0000u : 0xFF0000FFu));
+    }
+    draw(sprite);
+    EXPECT_TRUE(KXTest::nearColor(pixel(20, 10), kRed)) << std::hex << pixel(20, 10);
+    // Halfway down, both colours weigh the same along the whole row.
+    EXPECT_TRUE(KXTest::nearColor(pixel(12, 20), 0x800080)) << std::hex << pixel(12, 20);
+    EXPECT_TRUE(KXTest::nearColor(pixel(27, 20), 0x800080)) << std::hex << pixel(27, 20);
 }
 
 TEST_F(SpriteDrawing, RotationTurnsAboutTheCentre) {
@@ -377,6 +392,17 @@
     // Scaling about the rotation centre (5, 5) would give x 5..25. The expected 10..30 shows
     // growth anchored at the position.
     EXPECT_EQ(sprite->getWorldPoint(3), KX::Vector2<float>(30, 30));
+}
+
+TEST_F(SpritePlacement, PointColourChangesOnePointUntilTheNextTint) {
+    sprite->setColor(KX::Color(0xFF00FF00u));
+    sprite->setPointColor(3, KX::Color(0xFFFF0000u));
+    EXPECT_EQ(sprite->getPointColor(3), KX::Color(0xFFFF0000u));
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprite->getPointColor(i), KX::Color(0xFF00FF00u)) << i;
+    }
+    sprite->setColor(KX::Color(0xFF0000FFu));
+    EXPECT_EQ(sprite->getPointColor(3), KX::Color(0xFF0000FFu));
 }
 
 TEST_F(SpritePlacement, SourceRectsAppendPastTheEnd) {
